When no decoder takes a wave format, the reason given is the outer format tag alone. For an extensible format that is 0xfffe, which hides the real coding. For PCM of an unsupported bit depth, it wrongly suggests that PCM itself is unknown. The reason should also state the sub-format, the unsupported PCM depth, or the codec that this FFmpeg lacks, so that a user can tell what to change.

When `codec` is null, `open()` fails with "no decoder for format tag 0x%1", filled from `fmt.FormatTag`. That is the tag in the format block, not necessarily the one the lookup used. `codecFor()` replaces a tag of 0xFFFE with the sub-format read from `Extra`, but keeps the result in a local variable, so the message never learns of it. The message also covers two different failures: `codecFor()` may return `AV_CODEC_ID_NONE`, or it may return a known id for which `avcodec_find_decoder` finds nothing.

Two examples show the loss. Plain PCM at 12 bits gives "no decoder for format tag 0x0001", although the tag is well supported and the depth is the obstacle. An extensible format with sub-format 0x0001 and 20 bits gives "no decoder for format tag 0xfffe", which says nothing about PCM at all. With the new wording, the first becomes "no decoder for format tag 0x0001: 12-bit PCM is not supported". The second becomes "no decoder for format tag 0xfffe, sub-format 0x0001: 20-bit PCM is not supported". Both examples assume that the depth switch returns `AV_CODEC_ID_NONE` for depths it does not list, which is probably its default case.

I move the choice of tag into `codingTag()`, which both `codecFor()` and the new `noDecoderReason()` call. Repeating the 0xFFFE test in the message code would be shorter, but the two copies could drift apart, and the message would then name a tag that was not looked up. The alternative of simply printing the sub-format in place of the outer tag would hide that the block is extensible, so I keep the outer tag and add the sub-format after it. The existing wording stays as the start of the sentence, so anything that matches on that beginning still matches.

The id separates the remaining cases. If it is not `AV_CODEC_ID_NONE`, the format was recognised and this FFmpeg lacks the decoder, so the reason ends with a clause containing the codec's name from `avcodec_get_name`. If it is `AV_CODEC_ID_NONE` and the tag is 0x0001, the bit depth is to blame. An unknown tag of any other value has nothing more to add, and a plain one keeps today's text exactly. An extensible block with fewer than 22 extra bytes has no sub-format to read, so `codingTag()` returns 0xFFFE, as the present condition does, and no sub-format is mentioned.

Which formats open does not change, because `codecFor()` gets the same tag as before; only the text passed through `why` differs. A test should pin the two PCM reasons above, an unknown plain tag with its unchanged text, and an extensible block with an unknown sub-format, whose reason must contain both tags. The missing-decoder case depends on how FFmpeg was built, so it is harder to test reliably.

@@ -71,14 +71,37 @@
         pending.clear();
     }
 
+    // The tag that decides the decoder: WAVE_FORMAT_EXTENSIBLE names the real format in its
+    // sub-format GUID.
+    static quint16 codingTag(const TWaveFormat& f)
+    {
+        if (f.FormatTag == 0xFFFE && f.Extra.size() >= 22) return rd16(f.Extra.constData() + 6);
+        return f.FormatTag;
+    }
+
+    // Says why no decoder takes the format. `id` is what codecFor() gave: a known codec means
+    // that this FFmpeg was built without its decoder, and none for integer PCM means that the
+    // bit depth is the obstacle, not the tag.
+    static QString noDecoderReason(const TWaveFormat& f, AVCodecID id)
+    {
+        const quint16 tag = codingTag(f);
+        QString reason =
+            QString("no decoder for format tag 0x%1").arg(f.FormatTag, 4, 16, QChar('0'));
+        if (tag != f.FormatTag)
+            reason += QString(", sub-format 0x%1").arg(tag, 4, 16, QChar('0'));
+        if (id != AV_CODEC_ID_NONE)
+            reason += QString(": this FFmpeg has no %1 decoder").arg(avcodec_get_name(id));
+        else if (tag == 0x0001)
+            reason += QString(": %1-bit PCM is not supported").arg(f.BitsPerSample);
+        return reason;
+    }
+
     // Integer PCM maps by bit depth (8-bit unsigned, wider ones signed little-endian), float PCM
     // to 32 or 64 bits, and any other tag goes through FFmpeg's RIFF audio tag table, which gives
     // AV_CODEC_ID_NONE for tags it does not know.
     AVCodecID codecFor(const TWaveFormat& f) const
     {
-        quint16 tag = f.FormatTag;
-        // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
-        if (tag == 0xFFFE && f.Extra.size() >= 22) tag = rd16(f.Extra.constData() + 6);
+        const quint16 tag = codingTag(f);
         if (tag == 0x0001) {
             switch (f.BitsPerSample) {
             case 8:
@@ -114,9 +137,7 @@
         fmt = f;
         const AVCodecID id = codecFor(fmt);
         codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
-        if (!codec)
-            return fail(
-                QString("no decoder for format tag 0x%1").arg(fmt.FormatTag, 4, 16, QChar('0')));
+        if (!codec) return fail(noDecoderReason(fmt, id));
         ctx = avcodec_alloc_context3(codec);
         pkt = av_packet_alloc();
         frame = av_frame_alloc();
